Every test built on the TileInfo fixture makes its own temporary folder, deletes it through a shell command, and allocates a zeroed Heightfield that carries a 4 MiB work area. The texts these tests parse are tiny, so most of the time probably goes into that set-up, and each new warning case pays it again. Please make the fixture cheap per test when the suite runs in one process. Tests must stay independent: no tile data or file from an earlier read may reach a later one. All existing checks stay.

The fixture does its expensive work once per test. SetUp calls new_empty_field(), TearDown frees the result, and the TempFolder is an ordinary member, so googletest constructs and destroys one with every fixture object. The parse in the middle handles a short text. The parameterised warning cases derive from the same fixture, so each of them pays the same price as a full test.

The folder is the larger part, I think. The TempFolder constructor calls mkdir and mkdtemp, and its destructor runs rm -rf through system(), which starts a shell for each test. Starting a process is far more work than parsing a handful of keyword lines. I have not measured it, but the ratio is plain enough from what the two operations are.

The field is the second part. new_empty_field() callocs the whole record, and the record includes scratch_pixels, a work area of 4 MiB that none of the checks I am touching looks at. Depending on the allocator, calloc either takes fresh zero pages from the kernel or clears a recycled block itself. Once blocks of this size have been freed and reused, the second is likely, and then every test clears megabytes to get at much smaller tables.

So I move both resources to the suite. SetUpTestSuite creates the folder and the field, TearDownTestSuite releases them, and SetUp only brings the field back to its empty state. With three tests in a suite, the present fixture makes three folders, starts three shells and allocates three records. The new fixture makes one folder, starts one shell and allocates two records, the second being the empty pattern I copy from.

That pattern, blank, is there for a reason. An empty field is not all zeros: new_empty_field() also sets both viewer cells to TERRAIN_NO_VIEWER_CELL and block_texture_size to 128. Writing those assignments again in the fixture would leave two definitions of the empty state that can drift apart. Copying from a record that new_empty_field() made keeps a single definition, and blank is never handed to the parser.

reset_field() copies everything in front of scratch_pixels and everything behind it, and skips the work area itself. Both halves matter, because tile_count and the friction, roll resistance, roost and erosion tables come before the work area, while tile_names and roost_texture_names come after it. A reset that stopped at the work area would clear the numbers and keep the old names. The record holds only plain data, so offsetof and memcpy are safe on it.

Skipping the work area means that its bytes may differ from zero in a later test, if the parser writes there at all. I accept that, since a scratch buffer has no defined contents between uses, and the game keeps one static terrain record that serves track after track. A parser that needed zeros in it would probably be wrong already. If that assumption ever fails, the remedy is a full copy of blank.

I considered sharing only the folder and leaving the allocation per test. That would remove the shell, but it keeps the repeated clearing of the record, and the second half of the 256-tile test would still need its swap. I also considered parsing many texts in one test, which would cut set-up too, but a failing line would no longer show up as its own test. Suite-level resources save the work without changing which tests exist.

A shared folder raises one new question, namely what happens to the file between tests. write_text opens it with "wb", so a successful write replaces the previous contents. If a write failed, however, its ASSERT would only leave write_text, and read() would go on to open whatever an earlier test left behind. The test would still fail, but with misleading extra failures. Therefore read() now removes the file after each parse and checks that the removal succeeds.

This changes the shape of the end of read(). Today a null stream returns the mark early, which would skip the removal. I make the parse and stream_close conditional on the stream instead, and let both paths go through the removal before returning the mark. The mark is still taken before the parse, so a search from it covers the same console lines as now. The comment about the null check ending the read has to say that it skips the parse.

The second half of the 256-tile test is the one place that works around the old ownership. It makes another field, swaps it into hf and frees the full one at the end. With hf owned by the suite, reset_field() says the same thing directly. For the text with friction 0.7, addtile and two trailing keyword lines, the present code yields tile_count 1, friction_value[1][0] at 1.0 and tile_names[1] null. The new code expects the same three values from the reused field.

I add one check there: friction_value[0][0] must be 0.7, the value that the second text gives its only completed tile. That makes it explicit that the numbers come from the second parse and not from the field that was filled to 256 tiles just before.

The reset itself deserves a test, because every other test built on the fixture now relies on it. The new test completes a tile that sets friction, roll resistance, a roost type with a picture, an erosion value and a name, and also overwrites viewer_cell_x with 3. Before the reset, tile_count is 1 and tile_names[0] is "@grass.png". Afterwards the count and the sampled table entries are 0, both names are null, viewer_cell_x is TERRAIN_NO_VIEWER_CELL and block_texture_size is 128. These checks touch both sides of the work area.

Finally, the suite functions must suit both the plain and the parameterised tests. I declare them public, since googletest's documentation advises that for use with TEST_P. The derived warning suite inherits them and gets its own folder and field, and suites run one after another, so the static pointers are never shared by two live suites. If a runner starts each test in its own process, nothing is saved, but the tests still work because mkdtemp gives every process its own folder. A failed folder removal is then reported for the suite instead of a single test.

@@ -1,5 +1,6 @@
 // Parsing of "tileinfo" and "texturelist" files and of tile transition names.
 #include <gtest/gtest.h>
+#include <stddef.h>
 
 #include "terrain_file_support.h"
 
@@ -9,32 +10,65 @@
 // per-tile arrays it fills. Keyword lines describe the tile being built and "addtile" completes
 // it, so values count only once that line follows them. The fixture writes the text to a temporary
 // folder, parses it and returns a console mark, which lets the warning cases look at that parse
-// alone. Transition codes are checked by direct calls on names and then through a whole file. The
+// alone. The folder and the field are made once for a suite; before each test the field is put
+// back to its empty state, and each read removes its file, so no test sees another one's data.
+// Transition codes are checked by direct calls on names and then through a whole file. The
 // constant is the speed stored for a friction point given at 0.
 const float MIN_SPEED = 9.536743e-7f;
 
 class TileInfo : public ::testing::Test {
+  public:
+    // Removing a folder starts a shell and a new field means 4 MiB of zeroed work area, both far
+    // more work than parsing a few lines, so all the tests of a suite share one of each.
+    static void SetUpTestSuite() {
+        folder = new TempFolder;
+        blank = new_empty_field();
+        hf = new_empty_field();
+    }
+    static void TearDownTestSuite() {
+        free(hf);
+        free(blank);
+        delete folder;
+    }
+
   protected:
-    void SetUp() override { hf = new_empty_field(); }
-    void TearDown() override { free(hf); }
+    void SetUp() override { reset_field(); }
+    // Puts hf back to the state new_empty_field gives, except for the work area: its contents
+    // mean nothing between uses, and skipping it is what makes the reset cheap. The tables lie
+    // before the work area and the names after it, so both sides are copied.
+    static void reset_field() {
+        const size_t head = offsetof(Heightfield, scratch_pixels);
+        const size_t tail = head + sizeof(hf->scratch_pixels);
+        memcpy(hf, blank, head);
+        memcpy((char*)hf + tail, (const char*)blank + tail, sizeof(Heightfield) - tail);
+    }
     // Reads text as a "tileinfo" file; returns the console mark from before.
     int32_t read(const std::string& text) {
-        std::string path = folder.file("tileinfo");
+        std::string path = folder->file("tileinfo");
         write_text(path, text);
         FileStream* stream = stream_open(path.c_str(), "rb");
         // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
-        // function must return one; the null check below ends the read instead.
+        // function must return one; the null check below skips the parse instead.
         EXPECT_NE(stream, nullptr);
         // Taken before the parse, so a search from the mark covers only what this read printed.
         int32_t mark = console_ring.next_line;
-        if (!stream) return mark;
-        EXPECT_EQ(terrain_read_tileinfo(hf, stream), 1);
-        stream_close(stream);
+        if (stream) {
+            EXPECT_EQ(terrain_read_tileinfo(hf, stream), 1);
+            stream_close(stream);
+        }
+        // The folder outlives the test; without its file a later read whose write fails cannot
+        // parse this text by mistake.
+        EXPECT_EQ(remove(path.c_str()), 0);
         return mark;
     }
-    TempFolder folder;
-    Heightfield* hf;
+    static TempFolder* folder;
+    static Heightfield* blank; // the empty state reset_field copies; never parsed into
+    static Heightfield* hf;
 };
+
+TempFolder* TileInfo::folder = nullptr;
+Heightfield* TileInfo::blank = nullptr;
+Heightfield* TileInfo::hf = nullptr;
 
 // The points arrive in falling speed order and are stored in rising order, so the second line
 // fills slot 0. Unused slots hold speed 0; a real point at 0 is raised to 2^-20, about 9.5e-7, and
@@ -64,6 +98,29 @@
     EXPECT_EQ(hf->roost_types[0][0].kind, 0);
     EXPECT_FLOAT_EQ(hf->erosion[0][EROSION_UPPER], 150.0f);
     EXPECT_STREQ(hf->tile_names[0], "@grass.png");
+}
+
+// Every test relies on the reset before it. The tile sets something in each table and both kinds
+// of name, which covers the record on either side of its work area.
+TEST_F(TileInfo, ResetLeavesNothingOfAnEarlierTile) {
+    read("friction 0.5 3\nroll_resist 3 4 2\nroost count=5 texture=\"@dirt.png\" splash=1\n"
+         "erode_radius 7\ntexture @grass.png\naddtile\n");
+    ASSERT_EQ(hf->tile_count, 1);
+    ASSERT_STREQ(hf->tile_names[0], "@grass.png");
+    hf->viewer_cell_x = 3;
+
+    reset_field();
+    EXPECT_EQ(hf->tile_count, 0);
+    EXPECT_EQ(hf->friction_value[0][0], 0.0f);
+    EXPECT_EQ(hf->friction_speed[0][0], 0.0f);
+    EXPECT_EQ(hf->roll_resist_value[0][0][1], 0.0f);
+    EXPECT_EQ(hf->roost_types[0][0].kind, 0);
+    EXPECT_EQ(hf->erosion[0][EROSION_RADIUS], 0.0f);
+    EXPECT_EQ(hf->tile_names[0], nullptr);
+    EXPECT_EQ(hf->roost_texture_names[0][0], nullptr);
+    // The empty state is not all zeros.
+    EXPECT_EQ(hf->viewer_cell_x, TERRAIN_NO_VIEWER_CELL);
+    EXPECT_EQ(hf->block_texture_size, 128);
 }
 
 // Each line gives two values and then a speed. The -1 is raised to 0, and the point at speed 2
@@ -145,15 +202,13 @@
     read(text);
     EXPECT_EQ(hf->tile_count, 256);
 
-    // read() always parses into hf, so a fresh field is swapped in; TearDown frees that one and
-    // the end of the test frees the full one.
-    Heightfield* other = new_empty_field();
-    std::swap(hf, other);
+    // read() always parses into hf, so the full field is emptied before the second text.
+    reset_field();
     read("friction 0.7 1\naddtile\nfriction 0.2 1\ntexture @late.png\n");
     EXPECT_EQ(hf->tile_count, 1);
+    EXPECT_FLOAT_EQ(hf->friction_value[0][0], 0.7f);
     EXPECT_EQ(hf->friction_value[1][0], 1.0f);
     EXPECT_EQ(hf->tile_names[1], nullptr);
-    free(other);
 }
 
 // A code is first material << 16 | second << 8 | corner mask, the materials being indices into
